The layout of a plan is spelled out twice in messages.cc: once where the plan and its data sources are written, and again where they are read back. Nothing ties the two together. A field added, moved or widened on one side alone still compiles, and then every plan is misread or refused. Please make the plan layout, including nested sources and children, something that is stated in one place and serves both directions. The encoded bytes must not change, and decodePlan must accept and refuse exactly the same input as today.

The plan part of this file consists of two pairs of functions. encodeSource and encodeArray write the fields of a DataSource and an ArrayPlan one after another as 8-byte numbers and length-prefixed texts, and decodeSource and decodeArray read them back. Nothing in the bytes names a field, so position is all that gives a number its meaning. The file comment admits the consequence: a field added to one function must go in the same place in the other.

That rule is kept only by care. If someone adds a number after storedBytes in encodeArray and forgets decodeArray, both still compile. The decoder then takes the new number for the length of storage, and everything after it shifts by eight bytes. Usually a later count or length makes no sense and the plan is refused, but a small value can pass as a short text length and push the error further on. The mistake sits far from the symptom.

The two sides also look different enough that comparing them by eye is slow. encodeArray packs complex, global and sparse into one expression, while decodeArray unpacks them over three assignments with a range check above. The source pair is worse: the class and swap flag share a number, the grid's rank governs a loop, and the grid's elementSize is never sent but is restored on reading. Each of these is one fact about the format held in two shapes.

So I want one list of fields that runs in both directions. Writer already has number, text and names, which is most of what such a list needs. I give it the remaining operations that a plan uses, and I add a FieldReader over ByteCursor with operations of the same names. Two function templates, sourceFields and arrayFields, then name each field once. With a Writer and a const plan they append; with a FieldReader and a mutable plan they fill it in.

The obvious smaller step is to keep the pairs and rely on a round-trip check, as the plan fuzzer does by encoding, decoding and encoding again. That catches a mismatch only when something runs it with a value that exposes the difference. With a single list, a mismatch in field order cannot be written at all. What can still disagree is a pair of operations such as the two versions of classAndSwap, but those are a few lines each and change far less often than the list of fields.

The other extreme is a table of field descriptors with member pointers. The counted lists, the rank-driven loop and the recursion into children would all need special entries, and the table would end up harder to read than the code it replaces. Ordinary templates keep the list looking like the present encoder. Const-correctness comes for free, because the plan type is deduced as const when encoding, and assigning to a field there would not compile.

The range checks move into FieldReader, and they have to keep their exact bounds. Source kinds stay 1 to 4, block roles 0 to 3, plan kinds 0 to 6, classes 1 to 18, and the flag word at most 7. elementSize and the target offset must still fit in 32 bits. The test for bits outside 0x1FF in the packed class is the same as asking whether the number is above 0x1FF, so one helper, upTo, covers nearly all of these. It returns 0 after a failure, which gives the rank the fallback that decodeSource now sets by hand, so the loop over dims and chunk never runs past the arrays.

One asymmetry must survive as it is. decodeSource treats any non-zero number as deflated, while the encoder writes only 1 or 0. A strict check would refuse input that is accepted today, so flag on the reading side keeps the lenient comparison. The grid's element size also needs an explicit operation: derived does nothing in Writer and copies the source's value in FieldReader, so the list itself records that the value exists and is not sent.

Lists keep their protection too. list and numbers in FieldReader size their vectors through countOf with the same minimum part sizes as now, so a count that the remaining bytes cannot hold still reserves nothing. For dims, a count above kMostDimensions still fails before the resize. list also stops after the first item that fails, which corresponds to the early returns in decodeArray when a source or child is bad.

Depth is the remaining difference between the directions. decodeArray refuses a plan deeper than kMaxPlanDepth before it reads anything, while encodeArray has no limit. An enter operation keeps both behaviours: Writer always says yes, and FieldReader fails the cursor when the depth is above the limit. Today the refusal is only a false return value that leaves the cursor unmarked. Marking the cursor lets decodePlan rest on atEnd alone, since atEnd is false once the cursor has failed.

Take a target whose number has class Single, which is 7, with swap set. The encoder writes 7 | 0x100, which is 0x107, and classAndSwap in Writer writes the same. On reading, 0x107 is within 0x1FF, the low byte gives 7 and bit 8 gives true, as before. A plan that is complex and sparse but not global has the flag word 5 either way, and dims of 2 and 3 still become the three numbers 2, 2 and 3.

Now take a source whose kind arrives as 5. Today decodeSource reads elements, elementSize, offset and bytes first, then fails the cursor, and decodePlan returns false. With the new code oneOf fails the cursor at the kind itself, and decodePlan returns false all the same. The only difference is what the half-filled plan contains: the fields after the kind no longer hold values taken from the message. The client treats a false result as a broken reader, so it has no use for those leftovers.

The generic lambdas passed to list need C++14. I think that is safe, because ArrayPlan already holds a vector of its own type as a member, which is standard only from C++17 on, but the build's language setting is still worth a check. The comment on kPlanBytes also has to stop naming encodeArray, and the file comment should say that plans have a single list while the other messages keep their encoder and decoder pairs.

A single list does carry one new risk: reordering it changes the format on both sides at once, and a round trip would not notice. The reader process and its client use this same code on one machine, so that is tolerable, but a test should still compare the encoded bytes of a small plan with fixed numbers. Beyond that, I would pin down the edges: kind 4 accepted and 5 refused, flag word 7 accepted and 8 refused, 64 dimensions accepted and 65 refused, a deflated value of 2 read as true, and children accepted at depth 80 but not at 81.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes every message and payload on the reader's socket. Writer lays each one out
  * as a flat run of 8-byte host-order numbers and length-prefixed texts, and a ByteCursor reads it
- * back. Each encoder has a decoder that reads the same fields in the same order, so a field added
- * to one must go in the same place in the other. Decoders mostly read fields first and range-check
- * them afterwards, failing the cursor. Every vector is sized through countOf, so nothing is
- * reserved beyond what the remaining bytes could hold.
+ * back. A plan's fields are listed once, in arrayFields and sourceFields, which both write and
+ * read them, each value checked as it is read. Every other encoder has a decoder that reads the
+ * same fields in the same order, so a field added to one must go in the same place in the other;
+ * those decoders mostly read fields first and range-check them afterwards, failing the cursor.
+ * Every vector is sized through countOf, so nothing is reserved beyond what the remaining bytes
+ * could hold.
  */
 #include "v73/protocol/messages.h"
 
@@ -27,7 +29,7 @@
 // Kind, elements, elementSize, offset, text length, rank, chunk count and target count: eight
 // numbers when the text, grid and lists are all empty.
 constexpr size_t kSourceBytes = 8 * kNumberBytes;
-// The thirteen numbers encodeArray writes for a plan with no dims, texts, fields, sources or
+// The thirteen numbers arrayFields lists for a plan with no dims, texts, fields, sources or
 // children; nested children are counted against this.
 constexpr size_t kPlanBytes = 13 * kNumberBytes;
 // Kind, index, count, whole, bytes and from, then the path's length, then the counts of names,
@@ -59,6 +61,32 @@
     number(values.size());
     for (const std::string &value : values) text(value);
   }
+  // Like those above, each operation below has one of the same name in FieldReader, so that one
+  // list of fields serves both ways. Bounds are for FieldReader to check; here they are unused.
+  void number32(uint32_t value) { number(value); }
+  void flag(bool value) { number(value ? 1 : 0); }
+  template <typename Enum>
+  void oneOf(Enum value, uint64_t, uint64_t) { number(static_cast<uint64_t>(value)); }
+  void flags(bool complex, bool global, bool sparse) {
+    number((complex ? 1 : 0) | (global ? 2 : 0) | (sparse ? 4 : 0));
+  }
+  // The class goes in the low 8 bits and the swap flag in bit 8: class 7 with swap is 0x107.
+  void classAndSwap(ArrayClass cls, bool swap) {
+    number(static_cast<uint64_t>(cls) | (swap ? 0x100 : 0));
+  }
+  void rank(int value) { number(static_cast<uint64_t>(value)); }
+  void numbers(const std::vector<uint64_t> &values, size_t) {
+    number(values.size());
+    for (uint64_t value : values) number(value);
+  }
+  template <typename Item, typename Each>
+  void list(const std::vector<Item> &items, size_t, Each each) {
+    number(items.size());
+    for (const Item &item : items) each(item);
+  }
+  // Not written: FieldReader copies it from a value that is.
+  void derived(uint64_t, uint64_t) {}
+  bool enter(unsigned) { return true; }
 
  private:
   std::string &out_;
@@ -75,37 +103,6 @@
   return in.ok() ? count : 0;
 }
 
-// Writes in exactly the order decodeSource reads; the grid's element size is not written, because
-// decodeSource copies it from the source's.
-void encodeSource(Writer &w, const DataSource &source) {
-  w.number(static_cast<uint64_t>(source.kind));
-  w.number(source.elements);
-  w.number(source.elementSize);
-  w.number(source.offset);
-  w.text(source.bytes);
-  const ChunkGrid &grid = source.chunks.grid;
-  // Only rank pairs of dims and chunk are written, not the whole arrays.
-  w.number(static_cast<uint64_t>(grid.rank));
-  for (int i = 0; i < grid.rank; ++i) {
-    w.number(grid.dims[i]);
-    w.number(grid.chunk[i]);
-  }
-  w.number(source.chunks.chunks.size());
-  for (const StoredChunk &chunk : source.chunks.chunks) {
-    w.number(chunk.offset);
-    w.number(chunk.bytes);
-    w.number(chunk.deflated ? 1 : 0);
-  }
-  w.number(source.targets.size());
-  for (const Target &target : source.targets) {
-    w.number(static_cast<uint64_t>(target.role));
-    // The class goes in the low 8 bits and the swap flag in bit 8, so class value 7 with swap
-    // becomes 0x107; decodeSource rejects any bit above these nine.
-    w.number(static_cast<uint64_t>(target.number.cls) | (target.number.swap ? 0x100 : 0));
-    w.number(target.number.offset);
-  }
-}
-
 bool decodeNames(ByteCursor &in, std::vector<std::string> &names) {
   names.resize(countOf(in, kTextBytes));
   // Each name is read with the bytes left as its bound.
@@ -113,110 +110,119 @@
   return in.ok();
 }
 
-bool decodeSource(ByteCursor &in, DataSource &source) {
-  uint64_t kind = in.u64();
-  source.kind = static_cast<SourceKind>(kind);
-  source.elements = in.u64();
-  uint64_t elementSize = in.u64();
-  source.elementSize = static_cast<uint32_t>(elementSize);
-  source.offset = in.u64();
-  source.bytes = in.text(in.left());
-  // Kind must be 1 to 4 and the element size must fit 32 bits; both are checked only after the
-  // fields around them are read.
-  if (kind < 1 || kind > 4 || elementSize > UINT32_MAX) in.fail();
-  ChunkGrid &grid = source.chunks.grid;
-  uint64_t rank = in.u64();
-  // A rank above kMaxChunkRank would index past dims and chunk, so on any failure the rank becomes
-  // 0 and the loop below reads nothing.
-  if (rank > kMaxChunkRank) in.fail();
-  grid.rank = in.ok() ? static_cast<int>(rank) : 0;
+// Reads what Writer writes, through operations of the same names. A value out of bounds fails the
+// cursor as it is read; the caller checks the cursor once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteCursor &in) : in_(in) {}
+  void number(uint64_t &value) { value = in_.u64(); }
+  void text(std::string &value) { value = in_.text(in_.left()); }
+  void names(std::vector<std::string> &values) { decodeNames(in_, values); }
+  void number32(uint32_t &value) { value = static_cast<uint32_t>(upTo(UINT32_MAX)); }
+  // Any number but 0 is true.
+  void flag(bool &value) { value = in_.u64() != 0; }
+  template <typename Enum>
+  void oneOf(Enum &value, uint64_t lowest, uint64_t highest) {
+    uint64_t raw = upTo(highest);
+    if (raw < lowest) in_.fail();
+    value = static_cast<Enum>(raw);
+  }
+  void flags(bool &complex, bool &global, bool &sparse) {
+    uint64_t packed = upTo(7);
+    complex = (packed & 1) != 0;
+    global = (packed & 2) != 0;
+    sparse = (packed & 4) != 0;
+  }
+  void classAndSwap(ArrayClass &cls, bool &swap) {
+    uint64_t packed = upTo(0x1FF);
+    cls = static_cast<ArrayClass>(packed & 0xFF);
+    swap = (packed & 0x100) != 0;
+  }
+  // 0 on any failure, so that no loop over the rank indexes past a grid's arrays.
+  void rank(int &value) { value = static_cast<int>(upTo(kMaxChunkRank)); }
+  // More than `most` numbers fail, and then nothing is reserved.
+  void numbers(std::vector<uint64_t> &values, size_t most) {
+    uint64_t count = countOf(in_, kNumberBytes);
+    if (count > most) in_.fail();
+    values.resize(in_.ok() ? count : 0);
+    for (uint64_t &value : values) value = in_.u64();
+  }
+  // Stops at the first item that fails, leaving the rest as they were made.
+  template <typename Item, typename Each>
+  void list(std::vector<Item> &items, size_t partBytes, Each each) {
+    items.resize(countOf(in_, partBytes));
+    for (Item &item : items) {
+      each(item);
+      if (!in_.ok()) return;
+    }
+  }
+  void derived(uint64_t &value, uint64_t from) { value = from; }
+  // False, and a failure, for a plan nested deeper than kMaxPlanDepth.
+  bool enter(unsigned depth) {
+    if (depth > kMaxPlanDepth) in_.fail();
+    return in_.ok();
+  }
+
+ private:
+  // The next number; 0 and a failure if it is above `highest`.
+  uint64_t upTo(uint64_t highest) {
+    uint64_t value = in_.u64();
+    if (value > highest) in_.fail();
+    return in_.ok() ? value : 0;
+  }
+
+  ByteCursor &in_;
+};
+
+// The fields of a data source in the order they are sent: written by a Writer from a const source,
+// filled in by a FieldReader otherwise.
+template <typename Codec, typename Source>
+void sourceFields(Codec &codec, Source &source) {
+  codec.oneOf(source.kind, 1, 4);
+  codec.number(source.elements);
+  codec.number32(source.elementSize);
+  codec.number(source.offset);
+  codec.text(source.bytes);
+  auto &grid = source.chunks.grid;
+  // Only rank pairs of dims and chunk are sent, not the whole arrays.
+  codec.rank(grid.rank);
   for (int i = 0; i < grid.rank; ++i) {
-    grid.dims[i] = in.u64();
-    grid.chunk[i] = in.u64();
-  }
-  // Not sent; restored here so the grid agrees with its source.
-  grid.elementSize = source.elementSize;
-  uint64_t chunks = countOf(in, kChunkBytes);
-  source.chunks.chunks.resize(chunks);
-  for (StoredChunk &chunk : source.chunks.chunks) {
-    chunk.offset = in.u64();
-    chunk.bytes = in.u64();
-    chunk.deflated = in.u64() != 0;
-  }
-  uint64_t targets = countOf(in, kTargetBytes);
-  source.targets.resize(targets);
-  for (Target &target : source.targets) {
-    uint64_t role = in.u64(), number = in.u64(), offset = in.u64();
-    // Roles above 3, packed numbers with bits outside 0x1FF and offsets past 32 bits fail the
-    // cursor, so the function returns false even though the values are still assigned.
-    if (role > 3 || (number & ~uint64_t(0x1FF)) != 0 || offset > UINT32_MAX) in.fail();
-    target.role = static_cast<BlockRole>(role);
-    target.number.cls = static_cast<ArrayClass>(number & 0xFF);
-    target.number.swap = (number & 0x100) != 0;
-    target.number.offset = static_cast<uint32_t>(offset);
-  }
-  return in.ok();
-}
-
-// Children are written depth first, each with its own sources and children, matching decodeArray's
-// recursion.
-void encodeArray(Writer &w, const ArrayPlan &plan) {
-  w.number(static_cast<uint64_t>(plan.kind));
-  w.number(static_cast<uint64_t>(plan.cls));
-  // complex is 1, global 2 and sparse 4; decodeArray rejects flags above 7.
-  w.number((plan.complex ? 1 : 0) | (plan.global ? 2 : 0) | (plan.sparse ? 4 : 0));
-  w.number(plan.dims.size());
-  for (uint64_t dim : plan.dims) w.number(dim);
-  w.text(plan.name);
-  w.text(plan.className);
-  w.number(plan.fields.size());
-  for (const std::string &field : plan.fields) w.text(field);
-  w.number(plan.storedValues);
-  w.number(plan.address);
-  w.number(plan.storedBytes);
-  w.text(plan.storage);
-  w.number(plan.sources.size());
-  for (const DataSource &source : plan.sources) encodeSource(w, source);
-  w.number(plan.children.size());
-  for (const ArrayPlan &child : plan.children) encodeArray(w, child);
-}
-
-bool decodeArray(ByteCursor &in, ArrayPlan &plan, unsigned depth) {
-  // Checked before anything is read, so nesting past kMaxPlanDepth stops the recursion; the top
-  // plan is at depth 0.
-  if (depth > kMaxPlanDepth) return false;
-  uint64_t kind = in.u64(), cls = in.u64(), flags = in.u64();
-  // Only kind 0 to 6, class 1 to 18 and flags 0 to 7 are accepted.
-  if (kind > 6 || cls < 1 || cls > 18 || flags > 7) in.fail();
-  plan.kind = static_cast<ArrayKind>(kind);
-  plan.cls = static_cast<ArrayClass>(cls);
-  plan.complex = (flags & 1) != 0;
-  plan.global = (flags & 2) != 0;
-  plan.sparse = (flags & 4) != 0;
-  uint64_t dims = countOf(in, kNumberBytes);
-  // On top of the byte check, more than kMostDimensions dimensions fails, and then nothing is
-  // reserved.
-  if (dims > kMostDimensions) in.fail();
-  plan.dims.resize(in.ok() ? dims : 0);
-  for (uint64_t &dim : plan.dims) dim = in.u64();
-  plan.name = in.text(in.left());
-  plan.className = in.text(in.left());
-  plan.fields.resize(countOf(in, kTextBytes));
-  for (std::string &field : plan.fields) field = in.text(in.left());
-  plan.storedValues = in.u64();
-  plan.address = in.u64();
-  plan.storedBytes = in.u64();
-  plan.storage = in.text(in.left());
-  plan.sources.resize(countOf(in, kSourceBytes));
-  for (DataSource &source : plan.sources) {
-    // Returns at the first nested failure, leaving the rest of the plan partly filled.
-    if (!decodeSource(in, source)) return false;
-  }
-  plan.children.resize(countOf(in, kPlanBytes));
-  for (ArrayPlan &child : plan.children) {
-    if (!decodeArray(in, child, depth + 1)) return false;
-  }
-  return in.ok();
+    codec.number(grid.dims[i]);
+    codec.number(grid.chunk[i]);
+  }
+  codec.derived(grid.elementSize, source.elementSize);
+  codec.list(source.chunks.chunks, kChunkBytes, [&](auto &chunk) {
+    codec.number(chunk.offset);
+    codec.number(chunk.bytes);
+    codec.flag(chunk.deflated);
+  });
+  codec.list(source.targets, kTargetBytes, [&](auto &target) {
+    codec.oneOf(target.role, 0, 3);
+    codec.classAndSwap(target.number.cls, target.number.swap);
+    codec.number32(target.number.offset);
+  });
+}
+
+// The same for a plan. Children come depth first, each with its own sources and children.
+template <typename Codec, typename Plan>
+void arrayFields(Codec &codec, Plan &plan, unsigned depth) {
+  // Asked before any field, so that reading goes no deeper than kMaxPlanDepth; the top plan is at
+  // depth 0.
+  if (!codec.enter(depth)) return;
+  codec.oneOf(plan.kind, 0, 6);
+  codec.oneOf(plan.cls, 1, 18);
+  codec.flags(plan.complex, plan.global, plan.sparse);
+  codec.numbers(plan.dims, kMostDimensions);
+  codec.text(plan.name);
+  codec.text(plan.className);
+  codec.names(plan.fields);
+  codec.number(plan.storedValues);
+  codec.number(plan.address);
+  codec.number(plan.storedBytes);
+  codec.text(plan.storage);
+  codec.list(plan.sources, kSourceBytes, [&](auto &source) { sourceFields(codec, source); });
+  codec.list(plan.children, kPlanBytes,
+             [&](auto &child) { arrayFields(codec, child, depth + 1); });
 }
 
 }  // namespace
@@ -319,7 +325,7 @@
 std::string encodePlan(const ArrayPlan &plan) {
   std::string out;
   Writer w(out);
-  encodeArray(w, plan);
+  arrayFields(w, plan, 0);
   return out;
 }
 
@@ -328,7 +334,10 @@
   // Cleared first, so fields from a plan decoded earlier into the same object do not survive into
   // this one.
   plan = ArrayPlan();
-  return decodeArray(in, plan, 0) && in.atEnd();
+  FieldReader reader(in);
+  arrayFields(reader, plan, 0);
+  // False as well if any field failed the cursor.
+  return in.atEnd();
 }
 
 std::string encodeNames(const std::vector<std::string> &names) {
